The bootloader tests compare the flash dump with an image only after programming that image as the update job does. Nothing checks what the dump and the recorded program order look like when ordinary data lines arrive out of sequence. Please cover a few shuffled arrival orders. The dump must come out in block order, while the stats keep the order of arrival, because the two are easily confused.

The existing dump test takes the lines of an image, appends the end-of-file record `:00000001FF` and expects `flashLines()` to equal the result. The update job, as the helpers model it, sends an image's lines in their own order, except for the vector-table line, which goes last. The ordinary lines therefore always arrive in ascending sequence. A logger that kept its dump in arrival order would get nearly everything right there, and at most the position of the vector-table line could give it away.

The logger documents two different orders. `flashLines()` promises the programmed records in block order, and `programOrder` in the stats promises block addresses in arrival order since the last erase. I want one test that holds both promises against the same shuffled input, because with ascending input the two sequences are the same and a mix-up goes unnoticed.

I make this a parameterised test over arrival orders, given as indices into the first three lines of image 1. `programLines` suits it better than `programAndStart`, since it sends lines exactly in the order given and issues no start command. The test sends an erase first, so `programOrder` holds just these three entries. It then requires all three echoes to match before it looks at the results, so a failure in programming is not mistaken for one in ordering. To check the arrival order I do not need to decode addresses from the lines: I sort a copy of `programOrder` and expect entry `i` to equal the sorted entry at `order[i]`. This relies on the image's lines being in ascending block order, which the existing comparison of the dump with the full image already establishes. `std::sort` needs `<algorithm>`, so I include it directly.

Take the order 2, 1, 0 and suppose the three lines carry blocks 0x0060, 0x0061 and 0x0062. `programOrder` should then be 0x0062, 0x0061, 0x0060, the sorted copy is 0x0060, 0x0061, 0x0062, and indexing that copy with 2, 1, 0 gives back the arrival sequence. The dump should be lines 0, 1, 2 and then `:00000001FF`. A dump in arrival order would start with line 2 and fail, and stats that reported sorted blocks would fail on the first and last entries. With the input 0, 1, 2, both faults would pass.

Three orders are enough. The full reversal 2, 1, 0 is its own inverse, and so is 0, 2, 1, which leaves the first line in place. The rotation 1, 2, 0 is not its own inverse, so it also catches a test or logger that confuses a position with the index stored there. The test asserts that the image has at least three lines before it indexes them, and that `programOrder` has three entries before it compares them. The logger itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,8 @@
 // Bootloader records: info, update-ID block, erase, programming with echo.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/hex_codec.h"
 #include "tests/tools/running_logger.h"
@@ -161,5 +163,35 @@
   EXPECT_EQ(sim.logger.flashLines(), expected);
 }
 
+// The parameter is the order in which the first three lines of an image arrive, as line indices.
+class FlashDumpOrder : public ::testing::TestWithParam<std::vector<size_t>> {};
+
+TEST_P(FlashDumpOrder, DumpIsInBlockOrderAndStatsInArrivalOrder) {
+  const std::vector<size_t> order = GetParam();
+  const std::vector<std::string> lines = imageLines(1);
+  ASSERT_GE(lines.size(), 3u);
+  std::vector<std::string> arriving;
+  for (const size_t index : order) arriving.push_back(lines[index]);
+
+  TRunningLogger sim(bootloaderConfig());
+  sim.port.exchange(commandRecord(0, 0x31), 13);
+  ASSERT_EQ(programLines(sim.port, arriving), 3);
+
+  // The image's lines are in block order, so line n carries the n-th lowest block.
+  const std::vector<uint16_t> programOrder = sim.logger.stats().programOrder;
+  ASSERT_EQ(programOrder.size(), 3u);
+  std::vector<uint16_t> sortedBlocks = programOrder;
+  std::sort(sortedBlocks.begin(), sortedBlocks.end());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(programOrder[i], sortedBlocks[order[i]]);
+
+  std::vector<std::string> expected(lines.begin(), lines.begin() + 3);
+  expected.emplace_back(":00000001FF");
+  EXPECT_EQ(sim.logger.flashLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrivalOrders, FlashDumpOrder,
+                         ::testing::Values(std::vector<size_t>{2, 1, 0}, std::vector<size_t>{1, 2, 0},
+                                           std::vector<size_t>{0, 2, 1}));
+
 }  // namespace
 }  // namespace kelvry::sim::test
